The incomplete-records test spells out the same expectations more than once. Each case gives the printed name of the first beacon twice, once alone and once inside the schedule row, and repeats the unchanging part of that row. The checks themselves sit in a nested loop. State each value that varies between the plots once, and make the test body short enough to show what differs. Keep the same plots, documents and expected texts. A document that fails should no longer stop the remaining ones from being checked, and a failure should name the text that was not found.

The test covers three plots: a complete one, one whose first beacon has no number, and one whose leg A to B has no length. For each plot it fetches the deed plan and the site plan, extracts the text of the PDF and looks for two phrases. The checks are sound. What is awkward is how much of each expectation is written by hand, and how far a reader has to go to see what separates one case from the next.

The local `Case` struct has an `origin` and a `row`. For plot 2 these are "None" and "None B 135° 0' 2.83", so the beacon name appears in both. The middle of the row, " B 135° 0' ", is the same in all three cases. Only two values really vary: how the beacon is printed and how the length is printed. A new case written in the present form could easily give an `origin` that disagrees with the start of its `row`, and nothing in the struct prevents that.

I therefore describe a case by `beacon` and `length` and build the row from them. The table becomes "A" with "2.83", "None" with "2.83", and "A" with "None". That matches the test's name directly: at most one value per plot is "None". The constant part of the row is written once, beside the heading it follows in the document.

Taking plot 2 as the example, the present code searches for "From To Bearing Dist(m) None B 135° 0' 2.83" and "Origin beacon None ". With `beacon` set to "None" and `length` set to "2.83", the new code joins "None", " B 135° 0' " and "2.83" into the same row, puts the same heading before it, and searches for the same two phrases. For plot 3 the row comes out as "A B 135° 0' None" and the origin phrase as "Origin beacon A ", again what is searched for today.

The trailing blank in the origin phrase has to stay. Without it, "Origin beacon A" would also match a longer name that begins with A. The row phrase has no trailing blank at present, and I leave it so, because this work is about stating the expectations once and not about changing them.

The body of the inner loop moves into a fixture member, `expect_document`, which takes the target and the case. It fits in the fixture because it needs `get`, and the test then consists of the table and two calls per plot. I considered a helper that returns the extracted words, but the fatal gtest assertions only work in functions returning void. I would have had to use an output parameter or weaken the status and "%PDF-" checks to non-fatal ones, and neither is an improvement.

Moving the fatal assertions has one effect worth stating. Today a status other than 200 leaves the whole test at the first bad document. Inside `expect_document` the same assertion only leaves that function, so the loop goes on to the next document. The test still fails, and the report now tells whether one document is broken or all of them. That is more useful here, where the pattern of failures across complete and incomplete plots is the first thing one wants to know. `SCOPED_TRACE` moves along, so each failure still carries the case description and the target.

A parameterised gtest suite would be the other obvious way to separate the cases. The fixture owns a `ThrowawayDatabase` that is created on construction, as well as its own `PdfRenderer`, whose browser starts with the first document. One test per parameter would therefore create a database and start a browser for each of them. Sharing one fixture across all the plots avoids that cost, so I keep a single test.

The two phrase checks also share a shape: find the phrase, compare with `npos`, print the words. When such a check fails, gtest reports two positions as numbers plus the streamed text, and the phrase has to be worked out from the source expression. A small `holds` function returning an `AssertionResult` replaces both comparisons and puts the missing phrase in the message, followed by all the words. It is qualified as `::testing` because `korvu::plancraft::testing` is a namespace of its own and would be found first.

`pdf_words` can be simpler too. It walks the characters, classifies four of them as blank and suppresses repeats by looking at the last character written. Reading words from an `istringstream` does the same job with the standard library's rule for white space. It needs `<sstream>`, and the temporary file is still removed straight after `pdftotext` has run.

For the text "A B", a line break, "2.83", a line break and a form feed, the present loop yields "A B 2.83 ": the first line break becomes a blank, the one after "2.83" becomes another, and the form feed is dropped. The stream version reads "A", "B" and "2.83" and writes a blank after each, which gives the same string. Two differences remain. Carriage returns and vertical tabs now separate words as well, and the result ends in a blank even if the text does not. Neither can split a phrase the checks look for, and the final blank only lets the origin phrase match a name that is the very last word. The comment above the function should describe this form of the result.

No further test is needed, since this is itself the test. What has to hold afterwards is that all six documents are still requested with the same targets, that each is still required to answer 200 with a body starting with "%PDF-", and that each is searched for the same row and origin phrases as before. The query string of the deed plan is carried over unchanged, because its route requires those four parameters.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,24 +50,35 @@
 UPDATE "GIS"."BOUNDARY" SET "LENGTH" = NULL WHERE "ID" = 31;
 )sql";
 
-// The text of a PDF with every run of blanks and line breaks as one blank.
+// The words of a PDF's text in their order, each followed by one blank.
 std::string pdf_words(const std::string& pdf) {
     const fs::path file =
         fs::temp_directory_path() / ("korvu_incomplete_" + std::to_string(getpid()) + ".pdf");
     std::ofstream(file, std::ios::binary) << pdf;
-    const std::string text = command_output("pdftotext -raw " + file.string() + " -");
+    std::istringstream text(command_output("pdftotext -raw " + file.string() + " -"));
     fs::remove(file);
     std::string words;
-    for (const char c : text) {
-        const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\f';
-        if (!blank) {
-            words += c;
-        } else if (!words.empty() && words.back() != ' ') {
-            words += ' ';
-        }
+    for (std::string word; text >> word;) {
+        words += word + ' ';
     }
     return words;
 }
+
+// Whether `words` hold `phrase`; a failure shows both.
+::testing::AssertionResult holds(const std::string& words, const std::string& phrase) {
+    if (words.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << words;
+}
+
+// A stored plot and what its documents print for the values that may be missing.
+struct PlotCase {
+    const char* what;
+    int plot;
+    std::string beacon;  // the number of the first beacon, A
+    std::string length;  // the length of the leg A to B
+};
 
 class IncompleteRecords : public ::testing::Test {
   protected:
@@ -82,6 +94,19 @@
         return run(io_, app_.dispatch(host::Request::make("GET", target)));
     }
 
+    // Checks that the document at `target` is made and prints the values of `c`
+    // in the schedule's row and as the origin beacon.
+    void expect_document(const std::string& target, const PlotCase& c) {
+        SCOPED_TRACE(std::string(c.what) + ": " + target);
+        const host::Response response = get(target);
+        ASSERT_EQ(response.status, 200) << response.body;
+        ASSERT_TRUE(response.body.starts_with("%PDF-")) << response.body.substr(0, 200);
+        const std::string words = pdf_words(response.body);
+        const std::string row = c.beacon + " B 135° 0' " + c.length;
+        EXPECT_TRUE(holds(words, "From To Bearing Dist(m) " + row));
+        EXPECT_TRUE(holds(words, "Origin beacon " + c.beacon + " "));
+    }
+
     testing::ThrowawayDatabase database_{"korvu_t_plancraft_gaps", testing::Schema::cadastre};
     boost::asio::io_context io_;
     host::Host host_;
@@ -93,33 +118,15 @@
 };
 
 TEST_F(IncompleteRecords, DocumentsShowTheMissingValueAsNone) {
-    struct Case {
-        const char* what;
-        int plot;
-        const char* origin;  // the first beacon's name as the document prints it
-        const char* row;     // the schedule's row as the document prints it
-    };
-    const Case cases[] = {
-        {"complete", 1, "A", "A B 135° 0' 2.83"},
-        {"beacon without a number", 2, "None", "None B 135° 0' 2.83"},
-        {"leg without a length", 3, "A", "A B 135° 0' None"},
+    const PlotCase cases[] = {
+        {"complete", 1, "A", "2.83"},
+        {"beacon without a number", 2, "None", "2.83"},
+        {"leg without a length", 3, "A", "None"},
     };
     for (const auto& c : cases) {
-        const std::string plot = std::to_string(c.plot);
-        for (const std::string& target :
-             {"/plans/" + plot + "/deed-plan.pdf?district=D&cadzone=Z&file_no=F&person_name=P",
-              "/plans/" + plot + "/site-plan.pdf"}) {
-            SCOPED_TRACE(std::string(c.what) + ": " + target);
-            const host::Response response = get(target);
-            ASSERT_EQ(response.status, 200) << response.body;
-            ASSERT_TRUE(response.body.starts_with("%PDF-")) << response.body.substr(0, 200);
-            const std::string words = pdf_words(response.body);
-            EXPECT_NE(words.find("From To Bearing Dist(m) " + std::string(c.row)),
-                      std::string::npos)
-                << words;
-            EXPECT_NE(words.find("Origin beacon " + std::string(c.origin) + " "), std::string::npos)
-                << words;
-        }
+        const std::string plans = "/plans/" + std::to_string(c.plot);
+        expect_document(plans + "/deed-plan.pdf?district=D&cadzone=Z&file_no=F&person_name=P", c);
+        expect_document(plans + "/site-plan.pdf", c);
     }
 }
 
